Stopping a report with Esc does not end the walks over a code range, over the customer groups or over the customers in no group. They go on handing every remaining code or member to the report, although the invoice and row walks already end at that point. On a large ledger the user keeps waiting for work nobody wants. These three walks should end before their next callback once the build is stopped. A report that is not stopped must get the same codes in the same order, and a stopped range walk must not be mistaken for a range that was not found.

The three walks that call back, walk_range, walk_groups and walk_ungrouped, have loops that end only on eof or on a code outside the range, group or prefix. None of them asks whether the build was stopped. The shared header already has an answer to that question: walk_invoices asks keep_going before each invoice, and visit asks it before each row of a customer or date walk. So Esc ends the inner walks, but the loops around them carry on.

The cost is easy to underestimate. After Esc, a callback that runs walk_customer probably returns almost at once, because its first row is refused. The outer walk still calls it for each remaining code, and each call can do its own seek and build its own totals. Then the outer walk moves on to the next code. With thousands of customers, that adds up to a long wait after the user has already given up on the report.

I put the question in the walks rather than in each callback. The callbacks return void, so a callback has no way to end the walk except by throwing. Changing their type to bool would touch the header and every caller. The walks own the loops, and asking there follows the pattern walk_invoices already sets, so callers need no change.

In walk_range the question belongs right after the check of the upper bound and just before the callback. A stopped walk leaves through break and so still returns true. That matters because false means one thing here: the seek to the lower bound failed. A caller may well turn false into a message that there is no data, and a stop must not look like that. The true result may now come with some codes not handed over, so I note it beside the check.

Take the range C002 to C004, with one row for each of C002, C003 and C004, and Esc pressed while the callback handles C002. Today the callback gets C002, C003 and C004, and the result is true. With the question asked, it gets only C002, and the result is still true. If Esc is never pressed, the callback gets all three codes in the same order as now.

walk_groups is harder, because its member loop sits inside the loop over the groups, and a stop noticed in the inner loop has to leave both. A plain break would leave only the member loop. The group loop would then have to ask again and trust that keep_going gives the same answer twice, which it probably does, but I would rather not depend on it. I move the member loop into a local function, give_members, which returns false when it was stopped, so walk_groups can return straight away. The field numbers come in as parameters, so they are still resolved by walk_groups and not once per group.

Inside give_members the question is asked on every member row, including rows that the member prefix leaves out. If it were asked only before a callback, a large group with no matching member would be read to its end after Esc. The group loop asks for itself as well, because a group without members never gets into the member loop at all. As an example, let group G1 hold C001 and C002, let group G2 hold C003, and let Esc come during the callback for C001. Today three callbacks run; with the change only the first does.

Going back by record number after a callback stays exactly as it is, because callbacks are allowed to move either area. When a walk is stopped, though, it does not put the groups area back on its row before returning. An unstopped walk does not give the areas back where it found them either, so no caller can rightly count on a position afterwards. I say this in the opening comment so that nobody assumes otherwise.

In walk_ungrouped I ask at the top of the loop, before looking the customer up in the grouped set. Passing over a grouped customer makes no callback, but it still costs a soft seek past that customer's rows. A ledger where nearly every customer belongs to a group would otherwise keep seeking after Esc. The function returns nothing, so a plain return is enough there.

grouped_customers also loops over a whole table, and it is tempting to make it stop too. I leave it alone on purpose. Its result is the list of customers to leave out, and a set cut short would make walk_ungrouped treat a grouped customer as one in no group. That would be a wrong answer rather than a missing one. The pass only reads rows and never calls back, so reading it to the end is a small price, and a comment there keeps someone from making it consistent later.

A test should pin down the unstopped case first: the same codes, in the same order, from all three walks. Then it should stop the build inside the first callback and expect exactly one callback from each walk, with walk_range still returning true. For walk_groups, the stop should come in a group that has a further group after it, so that leaving both loops is really checked. How a test raises the stop depends on what progress.h offers, which still has to be checked.

@@ -3,9 +3,13 @@
  * code or group member. Most walks note the record number before the callback and go back to that
  * row when the callback moved the area, so the callback may seek freely. The walk then steps past
  * the code it gave. walk_ungrouped instead jumps past each customer with a soft seek.
+ *
+ * A build stopped with Esc ends each walk that calls back before its next callback. A stopped walk
+ * leaves its areas where they stand.
  */
 #include "reports/kernel/ledger.h"
 
+#include "reports/kernel/progress.h"
 #include "reports/kernel/text.h"
 
 namespace reports {
@@ -32,6 +36,9 @@
     while (!a.eof()) {
         code.assign(a.raw(field));
         if (r.above(code)) break;
+        // A stopped walk still returns true: the lower bound was found, though `each` may not have
+        // been given every code of the range.
+        if (!keep_going()) break;
         // Comparing record numbers afterwards tells whether `each` moved the area; if so, a soft
         // seek back to the code puts the walk at that code's first row.
         const std::uint32_t rec = a.recno();
@@ -42,6 +49,30 @@
     }
     return true;
 }
+
+namespace {
+
+// Hands the members of the group gm.group to `each`, one after the other in gm.member. False when
+// the build was stopped with Esc, which ends the walk over the groups as well.
+bool give_members(storage::WorkArea& members, int m_kode, int m_member, const Prefix& member_prefix,
+                  GroupMember& gm, const std::function<void(const GroupMember&)>& each) {
+    if (!members.seek(gm.group)) return true;
+    while (!members.eof() && members.raw(m_kode) == gm.group) {
+        // Asked on every row, so that a large group whose members the prefix leaves out can be
+        // stopped too.
+        if (!keep_going()) return false;
+        if (member_prefix.match(members.raw(m_member))) {
+            gm.member.assign(members.raw(m_member));
+            const std::uint32_t mrec = members.recno();
+            each(gm);
+            if (members.recno() != mrec) members.go_to(mrec);
+        }
+        members.skip(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 void walk_groups(storage::WorkArea& groups, storage::WorkArea& members, const Prefix& group_prefix,
                  const Prefix& member_prefix, const std::function<void(const GroupMember&)>& each) {
@@ -55,22 +86,16 @@
         // `each` may move either area. Going back by record number keeps both loops on their own
         // rows, so no group or member is skipped or repeated.
         const std::uint32_t grec = groups.recno();
-        if (members.seek(gm.group)) {
-            while (!members.eof() && members.raw(m_kode) == gm.group) {
-                if (member_prefix.match(members.raw(m_member))) {
-                    gm.member.assign(members.raw(m_member));
-                    const std::uint32_t mrec = members.recno();
-                    each(gm);
-                    if (members.recno() != mrec) members.go_to(mrec);
-                }
-                members.skip(1);
-            }
-        }
+        // Asked here as well: a group without members never asks in give_members.
+        if (!keep_going()) return;
+        if (!give_members(members, m_kode, m_member, member_prefix, gm, each)) return;
         if (groups.recno() != grec) groups.go_to(grec);
         groups.skip(1);
     }
 }
 
+// Reads the whole table even when the build was stopped with Esc: walk_ungrouped would take a
+// customer missing from a set cut short for one in no group.
 std::unordered_set<std::string> grouped_customers(storage::WorkArea& members) {
     std::unordered_set<std::string> out;
     const int m_member = members.field("MEMBER");
@@ -90,6 +115,8 @@
     if (!l.area().seek(customers.text())) return;
     std::string code;
     while (!l.eof() && customers.match(l.relasi())) {
+        // Asked for grouped customers too: passing over one makes no callback but costs a seek.
+        if (!keep_going()) return;
         code.assign(l.relasi());
         if (!grouped.count(code)) each(code);
         // Past the customer's rows: keys begin with the 9-character code.
